Objects that share a name cannot be told apart by the scene's name lookups. `Find("Enemy")` always gives the first active match, `FindPath` settles on one object per level, and there is no way to ask for the second or the newest. Please let both accept a number after a name: `Enemy[2]` for the third one counting from 0, and `Enemy[-1]` for the last. `Find` should count active objects in its search order, `FindPath` the live siblings at that level. Text that already matches an object's whole name must keep its present result, and a number out of range gives null.

`Scene::Find` goes through `roots_` and returns the first non-null result of `FindIn`, which is the first active object with the name. `Scene::FindPath` takes one name per level and ends each level with a single object in `next`, or returns null. Neither has any notion of a second match. Once several siblings share a name, each function can reach at most one of them by that name and not the others.

Shared names are normal in this program. The light pooling code creates its objects under the fixed name "PooledLight", and probably makes more than one of them. Copies made from one template probably share a name as well. A caller that wants a particular copy has to walk `roots()` or the children by hand and count, which is the work the lookups exist to do.

The natural place for the number is the lookup text itself. The signatures of `Find` and `FindPath` are fixed by the header, and an extra parameter would suit `FindPath` badly, because each step may need its own number, as in "Wave[1]/Enemy[2]/Gun". A suffix in brackets belongs to its step, needs no new declaration, and works the same way in both functions.

The main risk is an object that is really called "Enemy[2]". Names are free text, so this is allowed today and such an object can be found. I therefore keep the present search as the first attempt and read the brackets only when it finds nothing. In `Find` the existing loop over `roots_` runs unchanged and the new reading takes the place of the final `return nullptr`. In `FindPath` it sits just before the check that gives up on an empty `next`. Any lookup that returns an object today returns the same object afterwards.

As an example, take three active roots, all called "Enemy", in the order E0, E1, E2 and with no children. `Find("Enemy")` returns E0 and goes on doing so. `Find("Enemy[1]")` returns null today, because no object bears that text as its name. Under the new lines the first pass fails in the same way, then the text is read as the name "Enemy" with index 1, the three matches are collected, and E1 comes back. `Find("Enemy[-1]")` gives E2, and `Find("Enemy[3]")` and `Find("Enemy[-4]")` both give null.

For `FindPath` the same roots show a quirk. The root loop assigns `next = r` without stopping, so a plain "Enemy" as the first step yields E2, the last one. It is tempting to make that the first match, but existing callers may rest on it and the request does not ask for it. I leave the loop alone and put a comment beside it. The numbered form follows the order of `roots_`, so "Enemy[0]" is E0, and a caller who cares which root is meant can now say so.

The two functions need different sets of candidates. `Find` searches whole trees and skips inactive objects along with everything below them, so its numbers have to count what that search would meet, in the same order. `CollectIn` repeats the test at the top of `FindIn` and records every match instead of stopping at the first one. It also goes on into the children of a match, so a nested "Enemy" under another "Enemy" gets a number of its own.

`FindPath` counts only one level, either the roots or the direct children of `cur`, and it does not test activity. `NamesakesAt` does the same and leaves out only objects that are no longer alive, as the root loop already does. This means `Find("Enemy[1]")` and `FindPath("Enemy[1]")` can name different objects when some enemies are inactive or sit deeper in the tree. That follows from what each function already promises, and the comment above `FindPath` says that its numbers include inactive siblings.

I considered passing a countdown through `FindIn`, so that it skips the first n matches and needs no vector. That would handle indices from 0 upwards, but a negative index needs the total first. Collecting the matches and choosing from the list handles both signs in one small function, `PickFrom`, and leaves `FindIn` untouched. The price is a second walk and a short-lived vector, paid only when the plain search has failed and the text ends in a bracketed number.

The negative form earns its place because of how objects are added. `CreateObject` appends a child with `children_.push_back`, so a new object starts as the last of its siblings and "PooledLight[-1]" as a path step is the newest one until somebody reorders them. That makes the order of appending something that lookups rest on, so I add a comment to `CreateObject` that says so.

Parsing should be strict, so that a mistyped name stays a failed lookup and does not turn into a surprising hit. `ReadNumberedName` requires a closing bracket as the last character, at least one character of name before the opening bracket, and an integer that fills the whole space between them. "Enemy[]", "Enemy[x]", "Enemy[1 ]" and "[1]" are all refused, and so is a number too large for the type. `std::from_chars` suits this well: it accepts a minus sign, skips no white space, ignores the locale and reports overflow without throwing. Using `rfind` for the opening bracket means that "Door[a][1]" asks for the second object called "Door[a]".

The bounds check has to hold on both sides. `PickFrom` adds the count to a negative index and then demands a result of at least 0 and below the count. With an empty list every index fails, so a name that nobody bears still gives null. The index is signed, and adding a non-negative count to a negative value cannot overflow.

A caller can notice one difference: a text such as "Enemy[1]" that gives null today can now give an object. That is the request itself, and it arises only for text of exactly this form. Names without a bracketed number take the same route to the same result, including null. The new helpers stay in an unnamed namespace, so nothing else in the program has to change.

Tests should pin down the three-enemy case for indices 0, 1, -1, 3 and -4 in both functions. They should also cover an object literally called "Enemy[1]" winning over the second "Enemy", and an inactive enemy being left out by `Find` yet counted by `FindPath`. A path with a number in a middle step is worth a case, as are the malformed texts giving null. Finally, one check should hold that a plain root name in `FindPath` still yields the last root of that name, so that nobody changes it by accident.

@@ -6,10 +6,18 @@
  * and marks things dead, while FlushDestroyed frees the memory later. Hooks may change the scene
  * at almost any point, so the loops that call them work on copies, weak references or a count
  * taken beforehand.
+ *
+ * Find and FindPath look objects up by name. Where several objects share a name, a number in
+ * brackets picks one: "Enemy[0]" is the first, "Enemy[2]" the third and "Enemy[-1]" the last. An
+ * object whose whole name is the text asked for is always preferred to that reading.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -29,6 +37,8 @@
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject* o = objects_.back().get();
+    // The newcomer goes last among its siblings. Numbered path steps count in that order, so
+    // "Name[-1]" is the newest of its name until somebody reorders them.
     if (parent) {
         o->transform_.parent_ = parent;
         parent->children_.push_back(&o->transform_);
@@ -198,6 +208,63 @@
         roots_.insert(roots_.begin(), o);
 }
 
+namespace {
+
+// A lookup text of the form "Name[n]", which asks for one of the objects that share a name. n counts
+// from 0 in the order of the search; a negative n counts back from the end, -1 being the last.
+struct NumberedName {
+    std::string name;
+    std::ptrdiff_t index = 0;
+
+    // The object asked for, or null when there are too few namesakes for the number.
+    GameObject* PickFrom(const std::vector<GameObject*>& namesakes) const {
+        const auto count = static_cast<std::ptrdiff_t>(namesakes.size());
+        const std::ptrdiff_t i = index < 0 ? index + count : index;
+        return i >= 0 && i < count ? namesakes[static_cast<size_t>(i)] : nullptr;
+    }
+};
+
+// Reads "Name[n]". Gives nothing for text of any other form: the closing bracket must come last, some
+// name must stand before the opening one, and a whole number must fill the space between them.
+std::optional<NumberedName> ReadNumberedName(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so "Door[a][1]" is the second object called "Door[a]".
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Adds every object called `name` that FindIn could reach from `o`, in the order it would meet them.
+// The children of a match are searched too, so namesakes nested in each other all count.
+void CollectIn(GameObject* o, const std::string& name, std::vector<GameObject*>& out) {
+    if (!o->IsAlive() || !o->activeInHierarchy()) return;
+    if (o->name == name) out.push_back(o);
+    for (Transform* c : o->transform().children()) CollectIn(&c->gameObject(), name, out);
+}
+
+// The live objects called `name` on one level, active or not, in sibling order: the direct children
+// of `parent`, or the roots when it is null.
+std::vector<GameObject*> NamesakesAt(const GameObject* parent, const std::vector<GameObject*>& roots,
+                                     const std::string& name) {
+    std::vector<GameObject*> out;
+    const auto add = [&](GameObject& o) {
+        if (o.IsAlive() && o.name == name) out.push_back(&o);
+    };
+    if (parent) {
+        for (Transform* c : parent->transform().children()) add(c->gameObject());
+    } else {
+        for (GameObject* r : roots) add(*r);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Searches depth first, parent before children; an inactive object hides its whole subtree.
 static GameObject* FindIn(GameObject* o, const std::string& name) {
     if (!o->IsAlive() || !o->activeInHierarchy()) return nullptr;
@@ -210,11 +277,18 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (GameObject* r : roots_)
         if (GameObject* f = FindIn(r, name)) return f;
-    return nullptr;
+    // No active object bears the whole text as its name, so it may be a numbered one. The numbers
+    // run on from one root's tree to the next.
+    const std::optional<NumberedName> wanted = ReadNumberedName(name);
+    if (!wanted) return nullptr;
+    std::vector<GameObject*> namesakes;
+    for (GameObject* r : roots_) CollectIn(r, wanted->name, namesakes);
+    return wanted->PickFrom(namesakes);
 }
 
 // Walks one name per level: "A/B/C" looks for a root A, then B below it, then C. Unlike Find, it
-// does not test whether objects are active.
+// does not test whether objects are active. Any step may carry a number, as in "A/B[1]/C", which
+// counts the siblings of that name on that level, inactive ones included.
 GameObject* Scene::FindPath(const std::string& path) const {
     size_t start = 0;
     GameObject* cur = nullptr;
@@ -223,10 +297,16 @@
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         GameObject* next = nullptr;
         if (!cur) {
+            // Of several roots with this name the last is taken; a numbered step can pick another.
             for (GameObject* r : roots_)
                 if (r->IsAlive() && r->name == part) next = r;
         } else if (Transform* t = cur->transform().Find(part)) {
             next = &t->gameObject();
+        }
+        // Only a step that matches no whole name on this level is read as a numbered one.
+        if (!next) {
+            if (const std::optional<NumberedName> wanted = ReadNumberedName(part))
+                next = wanted->PickFrom(NamesakesAt(cur, roots_, wanted->name));
         }
         if (!next) return nullptr;
         cur = next;
